Help index items lose or garble their texts when the XML is written in a slightly different but valid way. A MenuText or HelpFileName that uses a CDATA section keeps the CDATA markers, one that carries an attribute is passed over, an empty one is passed over in favour of a later one, and inner tags show up in the text. The caption and page should be the plain character data of the first such element inside the item, whatever its form. Ordinary items must read as they do today, because these texts become menu captions and page file names.

For each HelpItem, readChildren has a node that pugixml has already parsed, but it does not read the texts from that node. It calls markupOf, which prints the item back to a raw string, and then elementText runs Globals::ParseKey over that string and unescapes the match with Globals::XMLClean. ParseKey is a plain search for the n-th key between an opening and a closing tag, so the result depends on how the element is spelled and not on what it contains. XML allows several spellings of the same text, and the search copes with only one of them.

CDATA shows the problem most clearly. For an item containing <MenuText><![CDATA[Files & folders]]></MenuText>, pugixml keeps the CDATA node and prints it back with its markers. ParseKey then returns <![CDATA[Files & folders]]>, and XMLClean finds no entity to undo in it. The caption is therefore the whole string with the markers, and the Help menu would show it, since the menu code only doubles the ampersand. Reading the node's value gives Files & folders, which is what the author of the index means.

Attributes fail differently. With <HelpFileName lang="en">intro.html</HelpFileName>, the printed markup has no bare <HelpFileName> tag for a plain search to match, so the page is probably an empty string today. Looking the element up by name gives intro.html. An empty element has a related fault: pugixml prints it in its self-closing form, so the search would pass over it and take a later element of the same name. The contract of parse promises the first MenuText and HelpFileName inside the item, so an empty first element should give an empty text.

I could keep the text search and patch the string, by stripping CDATA markers and tolerating attributes in the opening tag. That would amount to a second, weaker XML parser running behind pugixml. ParseKey is also a shared helper for tag-text files, and its exact matching is probably relied on elsewhere, so loosening it for this one reader is the wrong place to act. The document tree already holds the answer, so I read the texts from there and drop the round trip through a string.

For the lookup, pugixml's find_node visits descendants depth first in document order. That matches the order in which opening tags appear in the printed markup, so a MenuText nested inside some other element of the item is still found, and the first one still wins. A search of direct children only would be simpler, but it would lose those nested texts. When nothing matches, find_node returns a null node, whose children form an empty range, so a missing element still gives an empty string without a special case.

Collecting the text needs more than child_value, which returns only the first piece of character data. A comment in the middle of a caption, as in Files<!-- x --> and folders, leaves two separate text nodes even though the comment itself is not kept under parse_default. The present code joins them by accident, because they are printed next to each other. I therefore append every PCDATA and CDATA value below the element in order. The same recursion settles inner tags: Files <b>and</b> folders currently yields a caption with the b tags in it, and will yield Files and folders.

Unescaping must go away together with the printing. pugixml decodes entities while it parses, so <MenuText>Files &amp; folders</MenuText> already has the value Files & folders. Today the printing escapes it again and XMLClean undoes that, which ends at the same caption. If I kept XMLClean on the node value, a text written &amp;lt; would be decoded twice and become < where it should stay &lt;. One small side effect is that a control character given as a numeric reference will come through as that character, whereas pugixml prints it back as a reference that XMLClean probably leaves alone.

Whitespace around a text stays untrimmed, because I append the node values as they are. Once elementText works on nodes, this file no longer needs globals.h or sstream, and string_view is enough for comparing element names. The comment at the top, which describes the text search, has to describe the tree lookup instead. The signature of parse does not change, so its callers need no adjustment.

A test should pin a CDATA caption, a page element with an attribute, an empty first MenuText followed by a filled one, a caption with an inner tag, and a caption split by a comment. It should also hold the ordinary cases still: Files &amp; folders read as Files & folders, surrounding spaces kept, a MenuText nested one level deeper found, a missing element giving an empty string, and &amp;lt; decoded only once.

@@ -1,35 +1,43 @@
 /*
  * Turns help.xml bytes into a tree of menu entries: parse loads the document with pugixml and
- * readChildren walks the root's children, recursing into each HelpMenu. Item texts are found by
- * text search over each item's serialized markup.
+ * readChildren walks the root's children, recursing into each HelpMenu. Item texts are read from
+ * the parsed tree: the character data of the first element of the wanted name inside the item.
  */
 #include "ui/shell/helpindex.h"
 
 #include "engine/core/errors.h"
-#include "engine/core/globals.h"
 
 #include <pugixml.hpp>
 
-#include <sstream>
+#include <string_view>
 
 namespace HelpIndex {
 namespace {
 
-QString markupOf(const pugi::xml_node& node)
+// Appends all character data below node to text, in document order. Comments, CDATA sections and
+// inner elements split a text into several nodes, so the first child's value may be only a part.
+void appendText(const pugi::xml_node& node, QString& text)
 {
-    std::ostringstream out;
-    // Raw format with no indent, so the markup is the item as one unbroken string for ParseKey to
-    // search.
-    node.print(out, "", pugi::format_raw, pugi::encoding_utf8);
-    return QString::fromStdString(out.str());
+    for (const pugi::xml_node& child : node.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            text += QString::fromUtf8(child.value());
+        else
+            appendText(child, text);
+    }
 }
 
-// The texts are cut out of the item's markup by plain search, the way every
-// reader of our tag-text files works, then unescaped so that a caption
-// written "Files &amp; folders" reads "Files & folders".
-QString elementText(const QString& key, const QString& markup)
+// The text of the first element called name at any depth inside item, untrimmed; empty when there
+// is no such element. pugixml has already decoded the entities, so a caption written
+// "Files &amp; folders" reads "Files & folders" here and must not be unescaped again.
+QString elementText(const pugi::xml_node& item, std::string_view name)
 {
-    return Globals::XMLClean(Globals::ParseKey(key, markup, 1));
+    // find_node goes depth first in document order. Without a match it returns a null node, which
+    // has no children and so adds no text.
+    const pugi::xml_node element =
+        item.find_node([name](const pugi::xml_node& node) { return name == node.name(); });
+    QString text;
+    appendText(element, text);
+    return text;
 }
 
 std::vector<HelpIndexEntry> readChildren(const pugi::xml_node& parent)
@@ -44,9 +52,8 @@
         // Both kinds take their name from the id attribute; a missing id gives just "HM".
         entry.name = QStringLiteral("HM") + QString::fromUtf8(child.attribute("id").value());
         if (nodeName == QLatin1String("HelpItem")) {
-            const QString markup = markupOf(child);
-            entry.caption = elementText(QStringLiteral("MenuText"), markup);
-            entry.page = elementText(QStringLiteral("HelpFileName"), markup);
+            entry.caption = elementText(child, "MenuText");
+            entry.page = elementText(child, "HelpFileName");
         } else if (nodeName == QLatin1String("HelpMenu")) {
             entry.isMenu = true;
             entry.caption = QString::fromUtf8(child.attribute("name").value());
